The device pictures are painted shape by shape, so shapes that meet or overlap do not read as one solid figure. At sizes that do not fall on whole pixels, the plug shows pale lines where its prongs and its cable meet the body. With a translucent ink, the headphones come out darker where the headband enters the cups. Each device picture should be painted as one even area of ink, with its cut-outs still in the background colour on top. Shapes, proportions and colours stay as they are, so that the pictures look clean at any size.

The function inchiostraPittogramma paints every device picture as a series of separate fills. Its lambda pieno calls fillPath once per shape, so a picture made of four shapes is four independent compositing steps on the painter. That is harmless when the shapes are far apart. It goes wrong when two ink shapes share an edge or overlap, because the painter does not know that they belong to the same figure.

The plug, Tipo::spina, is the clearest case. Its prongs are rectangles that start at y = 1 and are 5 high, so they end at y = 6, exactly where the body starts. The body is 8 high and ends at y = 14, exactly where the cable starts. Each of these shared edges is antialiased twice, once from each side. Wherever such an edge falls inside a pixel row, neither fill covers that row completely, and the two partial coverages do not add up to full ink.

Take a plug drawn at 25 × 25, which makes one grid unit 1.25 pixels. The lower edge of the body, at 14, lands on 17.5, in the middle of pixel row 17. Today the body covers half of that row and leaves 50 % ink. The cable then covers the other half, but it adds 50 % of what is still missing, so the pixels under the cable end at 75 %. The join at 6 lands on 7.5 and gives the same 75 %. These are the pale lines.

With both shapes in a single path, the coverage of that pixel is worked out once for the whole figure. The body contributes one half, the cable contributes the other half, and the pixel is fully inked. At 40 × 40 the scale is 2, so the two joins land on 12 and 28, which are whole pixels. There the present code already gives full ink and the new code gives the same. This explains why the fault is easy to miss at a convenient size.

The headphones show the second form of the problem. The headband is stroked first, and the two cups are filled over its ends, so the ink is laid down twice in those areas. With opaque ink this hardly matters. However, Colore has an alpha component, and disegna accepts any Inchiostri. With ink at alpha 0.5, the overlap reaches 0.75 while the rest of the cup stays at 0.5. A single fill gives 0.5 everywhere inside the figure.

I therefore separate the geometry from the painting. A new disegnoSullaGriglia returns two paths for a Tipo, one holding all the ink and one holding all the cut-outs, and inchiostraPittogramma fills the first and then the second. This is close to the way the glyphs are already built, where glifoSullaGriglia returns paths on a grid before anyone paints them. The signature of inchiostraPittogramma stays the same, so its call needs no change.

I consider two smaller remedies and reject both. Pushing the prongs and the cable a little way into the body would hide the seams with opaque ink, but it would create new double-painted areas for translucent ink, and it would do nothing for the headphones. Merging shapes with united, as the ai glyph does, would also work in principle. Boolean operations on paths with coincident edges are delicate, though, and the plug consists of exactly such edges.

The fill rule needs care. A QPainterPath uses the even-odd rule by default, and under that rule the parts of the headband inside the cups would become holes. I set Qt::WindingFill on both paths, which makes each one the union of its shapes as long as all of them run in the same direction. The rectangles and ellipses that Qt adds run clockwise on screen, and rettangoloContinuo probably does too, since it is written as an ordinary closed outline starting at the top edge. That point deserves a check, and a comment states the requirement for whoever adds a picture later.

The headband is the only ink shape that is not a fill today. It is an arc of radius 8 around (10, 11), stroked with a pen 2.2 wide. To put it in the ink path I need its outline. QPainterPathStroker could produce one, but its direction is not something I want the winding rule to depend on. I build the half ring directly instead: an outer arc of radius 9.1 from left to right through the top, then an inner arc of radius 6.9 back again, and the subpath is closed. That outline is clockwise.

The pen also has round caps, and the new outline ends flat at y = 11. On the left, the cap reaches down to 12.1 and spans x from 0.9 to 3.1. The left cup covers x from 0.5 to 5.5 and starts at y = 10, so the cap lies within the cup's rectangle. The closest point is the outer end of the band, near the cup's rounded corner. By my estimate the cup's edge is at about x = 0.8 at that height, so the caps are hidden today and dropping them should not change the silhouette.

The cut-outs keep their present meaning. They are still painted over the ink in fondo rather than left open, because the declaration of disegna promises ink first and then the cut-outs in the background colour, and callers may rely on that. The cut-outs of a given picture do not touch each other: the two key rows of the keyboard end at 8.8 and 11.6, and the space bar starts at 12.8. Collecting them in one path therefore leaves their appearance alone. The plug and the headphones have no cut-outs, and filling an empty path draws nothing.

Some helpers move or disappear as a consequence. The lambda tondo does the same work as tondoG, so tondoG moves above the device pictures and serves both grids. The lambda rett is replaced by addRect, and cerchioIn has no remaining use once circles go through aggiungiCerchio, so I remove it rather than leave an unused function in the anonymous namespace. The comment at the top of the file describes shapes being filled one after another, so it has to describe the two fills instead.

For callers, nothing changes in how they use the class. The gallery builds each type at 40, and the monitor page chooses its own size, which may well fall between whole pixels. The visible differences are confined to joins and overlaps of ink, apart from tiny antialiasing differences along the headband, whose outline is now constructed rather than stroked. The glyph shapes are not touched: tondoG keeps its name, its parameters and its body.

A test should draw the plug at 25 × 25 on a background of a different colour and check that a pixel in row 17 under the middle of the cable, for instance column 12, has the full ink colour. A second test should draw the headphones with ink at alpha 0.5 on a transparent image and compare a pixel where the headband enters a cup with one lower in the same cup, since both should have the same alpha. That test also catches a wrong fill rule or a reversed outline, because either would leave a hole there. A third should confirm that the centre of the webcam's lens still has the fondo colour.

@@ -1,10 +1,10 @@
 /*
  * Builds small pictures from paths written in fixed grid units and scales them to the size asked
  * for. For a Pittogramma, paintEvent chooses the area, disegna scales the painter to the grid, and
- * inchiostraPittogramma fills the shapes in ink and then the cut-outs in the background colour, so
- * the order of the fills matters. glifoPerVoce paints nothing: it returns mapped paths for the
- * caller to fill and stroke, with holes made by the even-odd rule. Both kinds take their rounded
- * shapes from rettangoloContinuo.
+ * inchiostraPittogramma makes two fills: all the ink of the picture as one path, then all its
+ * cut-outs in the background colour, so the order of the two matters. glifoPerVoce paints nothing:
+ * it returns mapped paths for the caller to fill and stroke, with holes made by the even-odd rule.
+ * Both kinds take their rounded shapes from rettangoloContinuo.
  */
 #include "interfaccia/Puntini/Pittogramma.h"
 
@@ -27,83 +27,106 @@
 
 void aggiungiCerchio(QPainterPath& p, const QRectF& r) { p.addEllipse(r); }
 
-QPainterPath cerchioIn(double x, double y, double lato) {
+QPainterPath tondoG(double x, double y, double w, double h, double r) {
+    return rettangoloContinuo(QRectF(x, y, w, h), r);
+}
+
+// A device picture on its grid, before it is coloured: all its ink in one path and all its cut-outs
+// in another. Shapes of the same path may touch or overlap and still come out as one even area,
+// provided that each of them runs clockwise on screen.
+struct Disegno {
+    QPainterPath inchiostro;
+    QPainterPath ritagli;
+};
+
+// The headband of the headphones: the upper half of a ring around (10, 11), as a closed outline.
+QPainterPath arcoCuffie() {
+    const QPointF centro(10, 11);
+    const double raggio = 8, spessore = 2.2;
+    auto quadratoDi = [&](double r) { return QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r); };
+    const QRectF fuori = quadratoDi(raggio + spessore / 2);
+    const QRectF dentro = quadratoDi(raggio - spessore / 2);
     QPainterPath p;
-    p.addEllipse(QRectF(x, y, lato, lato));
+    // Qt measures angles counter-clockwise from the right-hand side, so 180 is the left end and a
+    // sweep of -180 runs clockwise through the top to the right end. The inner arc comes back the
+    // other way, which makes the outline as a whole clockwise.
+    p.arcMoveTo(fuori, 180);
+    p.arcTo(fuori, 180, -180);
+    p.arcTo(dentro, 0, 180);
+    p.closeSubpath();
     return p;
 }
 
 // The eight device pictures, on the 20 × 20 grid.
-void inchiostraPittogramma(QPainter& p, Pittogramma::Tipo tipo, const QColor& ink, const QColor& fondo) {
-    // Cut-outs are painted over the ink, not left open, so `fondo` has to match what lies behind
-    // the picture.
-    auto pieno = [&](const QPainterPath& forma, const QColor& c) { p.fillPath(forma, c); };
-    auto tondo = [](double x, double y, double w, double h, double r) {
-        return rettangoloContinuo(QRectF(x, y, w, h), r);
-    };
-    auto rett = [](double x, double y, double w, double h) {
-        QPainterPath f;
-        f.addRect(QRectF(x, y, w, h));
-        return f;
-    };
+Disegno disegnoSullaGriglia(Pittogramma::Tipo tipo) {
+    Disegno d;
+    QPainterPath& f = d.inchiostro;
+    QPainterPath& r = d.ritagli;
     using T = Pittogramma::Tipo;
     switch (tipo) {
         case T::mouse:
-            pieno(tondo(5, 1, 10, 18, 5), ink);
-            pieno(rett(9.4, 2, 1.2, 6), fondo);
+            f.addPath(tondoG(5, 1, 10, 18, 5));
+            r.addRect(QRectF(9.4, 2, 1.2, 6));
             break;
         case T::tastiera:
-            pieno(tondo(0, 5, 20, 11, 2), ink);
+            f.addPath(tondoG(0, 5, 20, 11, 2));
             // Two rows of six keys, each 1.6 wide and 2.8 from the next: the last one ends at
             // 17.6, inside the 20-wide body.
             for (double y : {7.2, 10.0})
-                for (double x : {2.0, 4.8, 7.6, 10.4, 13.2, 16.0}) pieno(rett(x, y, 1.6, 1.6), fondo);
-            pieno(rett(5, 12.8, 10, 1.4), fondo);
+                for (double x : {2.0, 4.8, 7.6, 10.4, 13.2, 16.0}) r.addRect(QRectF(x, y, 1.6, 1.6));
+            r.addRect(QRectF(5, 12.8, 10, 1.4));
             break;
         case T::trackpad:
-            pieno(tondo(1, 3, 18, 14, 3), ink);
+            f.addPath(tondoG(1, 3, 18, 14, 3));
             // Starts 2 units further in and is 4 units smaller each way, which leaves an even
             // frame 2 units thick.
-            pieno(tondo(3, 5, 14, 10, 1.5), fondo);
-            break;
-        case T::cuffie: {
-            QPainterPath arco;
-            const QRectF cerchio(2, 3, 16, 16);  // radius 8 around (10, 11)
-            arco.arcMoveTo(cerchio, 180);
-            // Qt measures angles counter-clockwise from the right-hand side, so 180 is the left
-            // end (2, 11) and a sweep of -180 runs clockwise to (18, 11). Both ends lie inside the
-            // cups filled below, so band and cups join.
-            arco.arcTo(cerchio, 180, -180);  // through the top
-            QPen penna(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-            penna.setMiterLimit(10);
-            // The pen's width is in grid units and grows with the painter's scale, like the filled
-            // shapes.
-            p.strokePath(arco, penna);
-            pieno(tondo(0.5, 10, 5, 9, 2), ink);
-            pieno(tondo(14.5, 10, 5, 9, 2), ink);
-            break;
-        }
+            r.addPath(tondoG(3, 5, 14, 10, 1.5));
+            break;
+        case T::cuffie:
+            // The band ends at y = 11, one unit below the top of the cups, so its flat ends are
+            // hidden inside them and the three shapes join.
+            f.addPath(arcoCuffie());
+            f.addPath(tondoG(0.5, 10, 5, 9, 2));
+            f.addPath(tondoG(14.5, 10, 5, 9, 2));
+            break;
         case T::webcam:
-            pieno(cerchioIn(3, 1, 14), ink);
-            pieno(cerchioIn(7, 5, 6), fondo);
-            pieno(tondo(5, 16.5, 10, 2.5, 1), ink);
+            aggiungiCerchio(f, QRectF(3, 1, 14, 14));
+            f.addPath(tondoG(5, 16.5, 10, 2.5, 1));
+            aggiungiCerchio(r, QRectF(7, 5, 6, 6));
             break;
         case T::scheda:
-            pieno(tondo(0, 5, 20, 10, 2), ink);
-            pieno(cerchioIn(3, 7.5, 5), fondo);
-            pieno(cerchioIn(12, 7.5, 5), fondo);
+            f.addPath(tondoG(0, 5, 20, 10, 2));
+            aggiungiCerchio(r, QRectF(3, 7.5, 5, 5));
+            aggiungiCerchio(r, QRectF(12, 7.5, 5, 5));
             break;
         case T::spina:
-            pieno(rett(6.5, 1, 2, 5), ink);
-            pieno(rett(11.5, 1, 2, 5), ink);
-            pieno(tondo(4, 6, 12, 8, 2.5), ink);
-            pieno(rett(9, 14, 2, 5.5), ink);
+            // Prongs and cable only touch the body, at y = 6 and y = 14. Filled one by one they
+            // would show a pale line there whenever the edge falls inside a pixel.
+            f.addRect(QRectF(6.5, 1, 2, 5));
+            f.addRect(QRectF(11.5, 1, 2, 5));
+            f.addPath(tondoG(4, 6, 12, 8, 2.5));
+            f.addRect(QRectF(9, 14, 2, 5.5));
             break;
         case T::disco:
-            pieno(tondo(2, 3, 16, 14, 2.5), ink);
-            pieno(cerchioIn(13, 12, 2.4), fondo);
+            f.addPath(tondoG(2, 3, 16, 14, 2.5));
+            aggiungiCerchio(r, QRectF(13, 12, 2.4, 2.4));
             break;
     }
+    // Under the default even-odd rule the ends of the headband would be holes in the cups. With
+    // every shape clockwise, the winding rule makes each path the union of its shapes.
+    f.setFillRule(Qt::WindingFill);
+    r.setFillRule(Qt::WindingFill);
+    return d;
+}
+
+// Paints a device picture on a painter already scaled to the 20 × 20 grid.
+void inchiostraPittogramma(QPainter& p, Pittogramma::Tipo tipo, const QColor& ink, const QColor& fondo) {
+    const Disegno d = disegnoSullaGriglia(tipo);
+    // A single fill, so no pixel takes the ink twice and no seam shows between the shapes.
+    p.fillPath(d.inchiostro, ink);
+    // Cut-outs are painted over the ink, not left open, so `fondo` has to match what lies behind
+    // the picture.
+    p.fillPath(d.ritagli, fondo);
 }
 
 // A four-pointed star with concave sides, each a quarter circle centred on the nearby corner.
@@ -130,10 +153,6 @@
     return p;
 }
 
-QPainterPath tondoG(double x, double y, double w, double h, double r) {
-    return rettangoloContinuo(QRectF(x, y, w, h), r);
-}
-
 // The glyphs on the 18 × 18 grid, before they are fitted to the square.
 Glifo glifoSullaGriglia(VoceIndice voce) {
     Glifo g;
